In the "Oblicz" dialog, pressing Enter after typing a value only closes the cell's editor, so the user has to find the next letter the formula uses by hand. Enter should take the value and go to the next bold letter below in that grid.

`ValueGrid::closeEditor` gives special treatment to the two Tab hints only: it closes the editor with `NoHint` and moves the focus out of the grid. Any other hint goes unchanged to `QTableWidget::closeEditor`. Enter arrives as `SubmitModelCache`, for which Qt submits the model and leaves the current cell where it is. The dialog shows the letters of the element in bold, but they can be far apart. With an element that uses a and x, a is in row 26 and x in row 49, so Enter on a stays in row 26 and the user passes over 22 letters that do not matter.

The hint alone does not identify Enter. When the current cell moves to another row while an editor is open, `QAbstractItemView` also closes that editor with `SubmitModelCache`. If I reacted to the hint alone, an arrow key or a click on another row would jump on to a bold letter. In the case of a move, however, the current index is already the new cell, so comparing `editor` with `indexWidget(currentIndex())` tells the two apart. I have to make that comparison before the base call, because the base call takes the editor away from its index.

The bold font of the letter in column 0 already records which letters are used, so I read it from there and need no second list in the grid. In the example, Enter in row 26 now makes row 49 current. Since I use `setCurrentCell`, the grid's `CurrentChanged` edit trigger should open the editor there, just as it does after an arrow key. I prefer not to wrap around: Enter on x finds no bold letter below and stays in row 49. The next Enter can then probably reach the dialog's default button, whereas wrapping would keep the user going round the grid.

A test should type a value for a, press Enter, and check that the value is stored and that x is current. It should also check that Enter on x stays there, that Enter on an unused letter such as B goes to a, and that Down from an open editor moves exactly one row. Tab needs a check too, as it must still leave the grid.

@@ -31,6 +31,13 @@
 
 char16_t letterOfRow(int row) {
   return row < 26 ? char16_t(u'A' + row) : char16_t(u'a' + row - 26);
+}
+
+// The row of the next letter in bold (one the element uses) below `row`; -1 when there is none.
+int nextUsedRow(const QTableWidget& grid, int row) {
+  for (int next = row + 1; next < kLetterRows; ++next)
+    if (grid.item(next, 0)->font().bold()) return next;
+  return -1;
 }
 
 // The letters of the Greek grid: their Latin codes drawn in the Symbol font, as the formula
@@ -150,8 +157,16 @@
 void ValueGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const bool tab = hint == QAbstractItemDelegate::EditNextItem ||
                    hint == QAbstractItemDelegate::EditPreviousItem;
+  // Enter and a move to another row both close the editor with this hint; after a move the
+  // current cell is no longer the editor's.
+  const bool enter = hint == QAbstractItemDelegate::SubmitModelCache &&
+                     editor == indexWidget(currentIndex());
   QTableWidget::closeEditor(editor, tab ? QAbstractItemDelegate::NoHint : hint);
   if (tab) focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
+  if (!enter) return;
+  // Enter goes on to the next letter the element uses; after the last one it stays.
+  const int next = nextUsedRow(*this, currentRow());
+  if (next >= 0) setCurrentCell(next, 1);
 }
 
 void ValueGrid::finishEditing() {
